place_names can fail to return when a bar's start or end is NaN or infinite. If the numbers under the row do not fit their line, it goes on regrouping them forever, and even when they fit, the label positions can come out as NaN. Such a row should still get finite positions and a complete key. A bar with one finite edge should count as zero pixels wide at that edge. A bar with none should sit at the end of the bar before it, or at the row's first finite edge. Finite edges too large to add safely should not cause the hang either. Rows with ordinary edges must keep their present places.

The trouble starts in the loop that regroups the numbers under a row. It runs while there is more than one group and line_width exceeds metrics.key_width, and each round raises reach, first from -1 to 1 and then by doubling, and calls grouped again. That only ends if a larger reach eventually joins enough neighbours, which in turn depends on the comparison in grouped.

grouped joins a bar to the previous one when the difference of their centres is at most reach. centre adds start and end and halves the sum, so one NaN edge makes the centre NaN, and the difference to either neighbour is NaN as well. A NaN compares false with everything, including an infinite reach. Such a bar therefore stays in a group of its own in every round, and its right-hand neighbour cannot join it either.

Infinite edges can do the same. Two neighbouring bars whose edges are all positive infinity have infinite centres, and infinity minus infinity is NaN. Finite edges can get there too: if start and end are both close to the largest double, their sum overflows before it is halved. The contract of place_names asks for bars in time order that do not overlap but for rounding, and says nothing about finite edges, so a caller gets no warning.

Take three bars at 0 to 4, NaN to NaN and 8 to 12, with names too long for them, numbers counting from 10, a char_width of 7, a gap of 6 and a key_width of 50. Three labels of 14 px and two gaps of 6 need 54 px, so the loop starts. Both centre differences are NaN, so there are three groups at a reach of 1, 2, 4 and every later value. The line needs 54 px each time and the call never returns.

When the labels do fit, the call returns but the result is poor. In spread, std::max(group.bar_x, least + half) returns its first argument when the comparison is false, so a NaN bar_x becomes a NaN label_x. least is computed from that and turns NaN as well. The next label then gets its own bar_x unchanged, without any regard for the label before it.

I want to repair the edges once, at the top of place_names, before anything is computed from them. The alternative is to test for NaN in the join condition and again in spread, but then every later calculation on a bar needs its own rule for a missing position, and those rules have to agree. With finite edges on entry, the existing arithmetic in grouped and spread is right as it stands, except where adding two edges overflows.

Throwing an exception is the other obvious choice. I decide against it because this code only arranges text in a picture of test timings, and one unusable time should not cost the reader the whole picture. Leaving the bar out is no better, since RowNames has one place per bar, and the reader would lose the name of exactly the test whose timing looks wrong. A number and a key entry still serve that reader.

The repair needs a rule for the position. If one edge is finite, it is the best evidence there is, so the bar becomes zero pixels wide at that edge. If neither is finite, the bar takes the end of the bar before it, which keeps the time order that grouping relies on. Bars at the front of the row have nothing before them, so they take the first finite edge found in the row. If the row has no finite edge at all, metrics.key_left is used, which is where the numbers' line begins.

This has one effect that a caller can notice beyond the hang. A bar from 20 to positive infinity has an infinite width, so today any name counts as fitting inside it. After the repair it runs from 20 to 20, which leaves no room for a name under the default metrics, so it gets a number and a key entry. I think that is right, because a name centred in an infinitely wide bar has no usable position.

For the overflow I use std::midpoint in centre and for group.bar_x. For ordinary pixel positions it gives the same value as adding and halving, and it stays finite for any two finite doubles. The loop then has a firm end as far as the bars are concerned. All centres are finite, doubling reach finally gives infinity, and any difference of two finite centres is at most infinity, so everything joins into one group if nothing smaller fits.

With the same three bars, the middle one now becomes 4 to 4 and the centres are 2, 4 and 10. At a reach of 2 the first two bars join, and the labels 10–11 and 12 need 35 plus 6 plus 14, which is 55 px and still too wide. At a reach of 8 all three join under 10–12. The loop stops with one group, whose bar_x is 6, halfway between 0 and 12.

For the case that fits, take bars at 10 to 14, NaN to NaN and 20 to 24, numbered 1 to 3, on a line from 0 to 1000. Each label is 7 px wide. Today the label positions are 12, NaN and 22. With the middle bar repaired to 14 to 14, the first pass of spread gives 12, 25 and 38, so consecutive labels keep their gap of 6, and there is plenty of room on the right.

Ordinary rows should not pay for this or change. I check first whether all bars have finite edges, and only build a repaired copy if one does not. bars is a span passed by value, so I can point it at the copy, and the rest of the function reads the repaired bars without further changes. The copy has to be declared in the function's outer scope so that it outlives the block that fills it. The caller's own bars are never written to, so whatever svg.cpp draws from them probably still needs its own check.

Tests should pin down that the first example returns at all, with one group labelled 10–12 and a key entry for each bar. Others should cover a bar with only its start finite, one with only its end finite, an unusable bar at the front of the row, and a row without any finite edge, checking that bar_x and label_x are finite each time. Two neighbouring bars close to the largest double on a narrow line cover the overflow. The metrics are constants in the known callers, so I leave them unchecked.

@@ -3,10 +3,18 @@
  * a number. place_names fixes the numbers in one pass over the bars, then groups those under the
  * row with a growing reach until their labels fit the line. Each regrouping builds new groups, so
  * only the final ones are spread out and written back to the places. The key is laid out last.
+ *
+ * A bar may come with an edge that is NaN or infinite, for example from a division by a duration of
+ * zero. Such bars are first given finite edges, in keeping with their neighbours, because all that
+ * follows subtracts and compares positions. NaN fails every comparison, so a single such edge could
+ * otherwise keep the reach growing for ever.
  */
 #include "harness/timeline/name_places.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
 #include <ranges>
 
 namespace harness {
@@ -24,7 +32,53 @@
     return static_cast<double>(digits(number)) * metrics.char_width;
 }
 
-double centre(const NameBar& bar) { return (bar.start + bar.end) / 2; }
+// Adding the edges first could overflow to infinity, even though both are finite.
+double centre(const NameBar& bar) { return std::midpoint(bar.start, bar.end); }
+
+bool has_finite_edges(const NameBar& bar) {
+    return std::isfinite(bar.start) && std::isfinite(bar.end);
+}
+
+// The edge that still tells where a bar is: its start, or else its end.
+// Nothing when neither is finite.
+std::optional<double> finite_edge(const NameBar& bar) {
+    if (std::isfinite(bar.start)) {
+        return bar.start;
+    }
+    if (std::isfinite(bar.end)) {
+        return bar.end;
+    }
+    return std::nullopt;
+}
+
+// The first finite edge of the row, or `fallback` when it has none.
+double first_finite_edge(std::span<const NameBar> bars, double fallback) {
+    for (const NameBar& bar : bars) {
+        if (const std::optional<double> edge = finite_edge(bar)) {
+            return *edge;
+        }
+    }
+    return fallback;
+}
+
+// A copy of the bars in which every edge is finite, given that `fallback` is.
+// A bar with one finite edge becomes a bar of no width there. A bar with none
+// goes to the end of the bar before it, so that the bars stay in time order.
+std::vector<NameBar> with_finite_edges(std::span<const NameBar> bars, double fallback) {
+    std::vector<NameBar> repaired(bars.begin(), bars.end());
+    // The bars at the front have none before them and go to the first edge that is known. NaN to
+    // NaN, 5 to 9, NaN to NaN becomes 5 to 5, 5 to 9, 9 to 9.
+    double previous_end = first_finite_edge(bars, fallback);
+    for (NameBar& bar : repaired) {
+        if (!has_finite_edges(bar)) {
+            const double edge = finite_edge(bar).value_or(previous_end);
+            bar.start = edge;
+            bar.end = edge;
+        }
+        previous_end = bar.end;
+    }
+    return repaired;
+}
 
 // The bars with numbers under the row, `under` (in order), in groups of
 // neighbours whose centres lie at most `reach` apart.
@@ -35,7 +89,8 @@
     for (std::size_t k = 0; k < under.size(); ++k) {
         const std::size_t bar = under[k];
         // Measured from the previous bar, not from the group's first, so a group can be much wider
-        // than `reach`: centres at 0, 4 and 8 all join at a reach of 4.
+        // than `reach`: centres at 0, 4 and 8 all join at a reach of 4. The centres have to be
+        // finite, since a distance of NaN is within no reach, not even an infinite one.
         if (k > 0 && centre(bars[bar]) - centre(bars[under[k - 1]]) <= reach) {
             groups.back().last_bar = bar;
             groups.back().last_number = places[bar].number;
@@ -44,7 +99,7 @@
         }
     }
     for (NumberGroup& group : groups) {
-        group.bar_x = (bars[group.first_bar].start + bars[group.last_bar].end) / 2;
+        group.bar_x = std::midpoint(bars[group.first_bar].start, bars[group.last_bar].end);
     }
     return groups;
 }
@@ -70,6 +125,8 @@
     // to 98 and 118, then to 73 and 93.
     for (NumberGroup& group : groups) {
         const double half = label_width(group, metrics) / 2;
+        // This relies on a finite bar_x. std::max would hand a NaN back as it is, `least` would
+        // become NaN too, and the next label would keep no distance from this one.
         group.label_x = std::max(group.bar_x, least + half);
         least = group.label_x + half + metrics.gap;
     }
@@ -104,6 +161,14 @@
 
 RowNames place_names(std::span<const NameBar> bars, std::size_t first_number,
                      const NameMetrics& metrics) {
+    // Rows with finite edges, nearly all of them, are used as they come. Otherwise `bars` stands
+    // for the repaired copy from here on, which has the same bars in the same order.
+    std::vector<NameBar> repaired;
+    if (!std::ranges::all_of(bars, has_finite_edges)) {
+        repaired = with_finite_edges(bars, metrics.key_left);
+        bars = repaired;
+    }
+
     RowNames names;
     names.places.resize(bars.size());
     std::vector<std::size_t> under;  // the bars whose numbers go under the row
@@ -135,7 +200,8 @@
     names.groups = grouped(bars, under, names.places, reach);
     // The reach goes from -1, which joins nothing, to 1, 2, 4 and so on. Bars of 4 px side by side
     // stay apart until 4, then all join. A single label ends the loop even if it is wider than the
-    // line.
+    // line. The loop gets that far if it has to: the centres are finite, so some reach, at the
+    // latest an infinite one, joins them all.
     while (names.groups.size() > 1 && line_width(names.groups, metrics) > metrics.key_width) {
         reach = std::max(2 * reach, 1.0);
         names.groups = grouped(bars, under, names.places, reach);
